The about box names the program and the software and firmware versions, but says nothing about the valve card the program is working with. Someone who opens it before contacting the supplier still has to look up the ident elsewhere. When a device ident is stored, the about box should show it beneath the versions. When the ident has its full 16 characters, the box should also show the card type and the number of solenoids. Captions follow the current language. The box may grow to fit. Without a stored ident, and on the start splash, everything stays as it is.

The about box is the natural place to look when somebody needs support, and its own text sends the user to the supplier of the electronics. At present it can state two technical facts, the software version and the firmware version, in two rows at heights 42 and 62, with labels at 96 and values at 230. The menu opens it with mode 1 and passes only the program title and those two version strings. Nothing on the panel identifies the card that the program is working with.

The missing information is already within reach. The state layer, whose header this code includes for Sprache(), keeps the 16-character ident and decodes it. GET_GERAETEKENNUNG(0) returns the ident itself, GET_KARTENTYP and GET_KARTENTYPNAME give the card type as a name in the current language, and GET_ANZAHL_MAGNETE gives the number of solenoids. I therefore need no new parameter on vInfoFenster, and the call from the menu stays as it is.

I considered showing the family name as well, through GET_FAMILIENNAME. That function wants a family number and a standalone flag, and the functions I use here do not supply either of them. Guessing them from the ident would risk a wrong name in the very box that is meant to inform the supplier. The ident, the card type and the solenoid count follow from the stored ident alone, so I stay with those three.

The rows belong directly under the versions, because they are the same kind of information and can use the same two columns. The existing rows are 20 apart, so the next ones fall at 82, 102 and 122. I give that grid names, kInfoLabel, kInfoWert and InfoZeile, and let the version rows use them too. InfoZeile(0) is 42 and InfoZeile(1) is 62, so the version rows keep their places, and the device rows cannot drift away from them later.

The description starts at 92, which is too close for even one more row at 82. Everything from the description downwards has to move. The splash already does the mirror image of this: it hides the description and calls Verschieben to lift the four lines below it by 74. Verschieben computes oben - um, so a negative um moves a control down without any change to its code. Only its comment has to say so, since it speaks of moving up.

The alternative is to put the device rows into the static description of the panel and hide them when they are not needed. I decide against that. The rows are wanted in one mode only and only with an ident, so the splash and the about box without an ident would both carry empty controls and have to hide them. The layer also grows a panel with its contents, and I would have to check that hidden controls do not influence this. Creating the text controls with NewCtrl after loading leaves the loaded panel exactly as it is in the cases that should not change.

NewCtrl describes its position as that of the label, while a text message here has an empty label. I therefore set ATTR_TOP and ATTR_LEFT explicitly after creating the control, so the row stands where the grid says regardless of how the layer places an empty label. If NewCtrl returns a negative code, that one text is skipped and the box still opens. NewCtrl chooses the id, so the new controls cannot collide with the fixed P_INFO ids.

An empty ident is the normal state at program start. In that case GeraetZeilen returns no rows and GeraetZeigen returns before it touches the panel, so height, positions and control count are those of the loaded panel. I prefer this to a row that says no device is present, because an empty ident only says that none has been stored. It is not proof that nothing is connected.

A short ident needs its own rule. The card type comes from character 10 and the solenoid count from character 11, and the getters fall back to 0 and 1 when the decoded number is below 0. With the ident "UUII" they would probably yield exactly these fallbacks, and the box would present them as facts about the card. So the ident is always shown when there is one, but the two decoded rows appear only when it has at least KENNUNG_ZEICHEN bytes. For plain ASCII, which is the normal case, that means the full 16 characters.

Take the ident "UUII00000P120000". Today the about box shows only the two versions, with the description at 92, the first contact line at 176 and a panel height of 290. With the new code there are three rows, so platz is 60. The ident stands at 82, the name of card type 1 at 102 and "2" at 122. The description moves to 152, the first contact line to 236, and the panel height becomes 350, provided the layer has not already enlarged the panel. With the ident "UUII" there is one row at 82, the description moves to 112 and the height becomes 310.

I read the panel height before adding to it instead of starting from kInfoHoehe. The layer may enlarge a panel whose texts need more room, and overwriting that with a fixed number could cut off the legal notice. The height is raised before the lines move, so they never stand outside the panel in between. The box was centred for its former height, so it has to be centred vertically again at the end, just as the splash does after shrinking.

The call sits after the splash has returned and before InstallPopup. The splash therefore never shows device rows, even if an ident is already stored when it opens, and the about box has its final size before it becomes visible. The ident is read on each opening. If it changes while the box is on screen, the box keeps the old value until it is opened again, which is acceptable for a box that a click or a key closes.

The captions are TextZeile rows like the other texts of the box and go through pTextWahl with the same sprache. GET_KARTENTYPNAME uses the current language by itself, and mode 1 takes sprache from Sprache(), so caption and value agree. The captions also have to fit between 96 and 230. At about six pixels per character, the longest of them, the French word for solenoids, needs roughly 84 pixels of those 134.

Tests should pin down four cases: an empty ident leaves the about box at its former height and the description at 92, a full ident gives 350 with the description at 152, a short ident gives a single row, and the splash keeps its height of 216 even with an ident stored. The row texts can be checked by creating the box in each language and searching its controls for the ident and the captions. Opening the box twice in a row is worth a case too, because Verschieben counts from the current place. Each opening loads a fresh panel, so the offsets should not add up.

@@ -2,6 +2,7 @@
 #include "app/help_panels.h"
 
 #include <string>
+#include <vector>
 
 #include "app/frame_values.h"
 #include "platform/gui/gui.h"
@@ -141,7 +142,19 @@
 }
 
 // The about box: the picture and product line with the versions at the top, the description, the
-// contact lines and the legal notice below.
+// contact lines and the legal notice below. When an ident is stored, the about box continues the
+// version rows with rows about the device and moves everything from the description on down.
+constexpr int kInfoLabel = 96;
+constexpr int kInfoWert = 230;
+constexpr int kInfoAbstand = 20;
+// Rows 0 and 1 hold the versions; the first device row is the one after them.
+constexpr int kVersionsZeilen = 2;
+
+// Height of row i of the versions and the device: 42, 62, 82 and so on.
+constexpr int InfoZeile(int i) {
+    return 42 + i * kInfoAbstand;
+}
+
 constexpr int kBeschreibungOben = 92;
 // Used twice: it reserves the room for the description in the layout, and it is the distance by
 // which the splash moves the lower lines up and shortens the panel.
@@ -155,11 +168,11 @@
     PanelDesc p{P_INFO, " Info", VAL_AUTO_CENTER, VAL_AUTO_CENTER, kInfoHoehe, 540, nullptr, {}};
     p.controls = {
         CtrlDesc{P_INFO_PICTURE, CTRL_PICTURE, "", 14, 14, 64, 64, nullptr, {}, {}, {}},
-        Text(P_INFO_TEXT1, 16, 96),
-        Text(P_INFO_TEXT4, 42, 96),
-        Text(P_INFO_TEXT5, 42, 230),
-        Text(P_INFO_TEXT6, 62, 96),
-        Text(P_INFO_TEXT7, 62, 230),
+        Text(P_INFO_TEXT1, 16, kInfoLabel),
+        Text(P_INFO_TEXT4, InfoZeile(0), kInfoLabel),
+        Text(P_INFO_TEXT5, InfoZeile(0), kInfoWert),
+        Text(P_INFO_TEXT6, InfoZeile(1), kInfoLabel),
+        Text(P_INFO_TEXT7, InfoZeile(1), kInfoWert),
         Text(P_INFO_TEXT2, kBeschreibungOben, 16),
         Text(P_INFO_TEXT3A, kBeschreibungOben + kBeschreibungHoehe + 10, 16),
         Text(P_INFO_TEXT3B, kBeschreibungOben + kBeschreibungHoehe + 30, 16),
@@ -198,6 +211,11 @@
 constexpr TextZeile kRecht = {"Dieses Programm wird ohne jede Gewährleistung bereitgestellt.",
                               "This program is provided without any warranty.",
                               "Ce programme est fourni sans aucune garantie.", ""};
+// Captions of the device rows. They stand between kInfoLabel and kInfoWert, so 22 characters of the
+// dialog font are the most that fit.
+constexpr TextZeile kKennung = {"Gerätekennung", "Device ident", "Identification", ""};
+constexpr TextZeile kKartentyp = {"Kartentyp", "Card type", "Type de carte", ""};
+constexpr TextZeile kMagnete = {"Magnete", "Solenoids", "Électroaimants", ""};
 
 // Handle of the open splash or about box, 0 when there is none. Both uses share it, so at most one
 // of them is open; only vInfoFenster changes it.
@@ -209,12 +227,70 @@
     SetCtrlVal(panel, control, text);
 }
 
-// Moves a control up by um, counted from where it stands now, so a second call on the same panel
-// would move it again. The first contact line goes from 176 to 176 - 74 = 102.
+// Moves a control up by um, or down when um is negative, counted from where it stands now, so a
+// second call on the same panel would move it again. On the splash the first contact line goes from
+// 176 to 176 - 74 = 102.
 void Verschieben(int panel, int control, int um) {
     int oben = 0;
     GetCtrlAttribute(panel, control, ATTR_TOP, &oben);
     SetCtrlAttribute(panel, control, ATTR_TOP, oben - um);
+}
+
+// The lines below the description. They move up on the splash, which leaves the description out,
+// and down with it in the about box when the device rows need room.
+constexpr int kUntereZeilen[] = {P_INFO_TEXT3A, P_INFO_TEXT3B, P_INFO_TEXT3C, P_INFO_TEXT8};
+
+// One row about the device: its caption in three languages and its value.
+struct GeraetZeile {
+    const TextZeile* name;
+    std::string wert;
+};
+
+// What the stored ident says of the device; no rows while none is stored. Card type and solenoids
+// are single characters late in the ident, and their getters answer with a default when the
+// character is missing. A shorter ident is therefore shown alone.
+std::vector<GeraetZeile> GeraetZeilen() {
+    std::vector<GeraetZeile> zeilen;
+    const std::string kennung = GET_GERAETEKENNUNG(0);
+    if (kennung.empty()) return zeilen;
+    zeilen.push_back({&kKennung, kennung});
+    if (static_cast<int>(kennung.size()) < KENNUNG_ZEICHEN) return zeilen;
+    zeilen.push_back({&kKartentyp, GET_KARTENTYPNAME(GET_KARTENTYP())});
+    zeilen.push_back({&kMagnete, std::to_string(GET_ANZAHL_MAGNETE())});
+    return zeilen;
+}
+
+// Adds a text to the loaded panel. The place is set again after the creation, because NewCtrl takes
+// it as the place of the label, which is empty here.
+void NeuerText(int panel, int top, int left, const std::string& text) {
+    const int control = NewCtrl(panel, CTRL_TEXT_MSG, "", top, left);
+    if (control < 0) return;
+    SetCtrlAttribute(panel, control, ATTR_TOP, top);
+    SetCtrlAttribute(panel, control, ATTR_LEFT, left);
+    Setzen(panel, control, text);
+}
+
+// Puts the device rows under the versions of the about box. Without a stored ident the panel stays
+// as it was loaded.
+void GeraetZeigen(int panel, int sprache) {
+    const std::vector<GeraetZeile> zeilen = GeraetZeilen();
+    if (zeilen.empty()) return;
+    const int platz = static_cast<int>(zeilen.size()) * kInfoAbstand;
+    // Added to the present height, since the layer may have enlarged the panel for its texts. The
+    // panel grows first, so that no line stands outside it on the way down.
+    int hoehe = kInfoHoehe;
+    GetPanelAttribute(panel, ATTR_HEIGHT, &hoehe);
+    SetPanelAttribute(panel, ATTR_HEIGHT, hoehe + platz);
+    Verschieben(panel, P_INFO_TEXT2, -platz);
+    for (int c : kUntereZeilen) Verschieben(panel, c, -platz);
+    int zeile = kVersionsZeilen;
+    for (const GeraetZeile& z : zeilen) {
+        const int oben = InfoZeile(zeile++);
+        NeuerText(panel, oben, kInfoLabel, pTextWahl(z.name, sprache));
+        NeuerText(panel, oben, kInfoWert, z.wert);
+    }
+    // The first centring was for the lower panel.
+    SetPanelAttribute(panel, ATTR_TOP, VAL_AUTO_CENTER);
 }
 
 }  // namespace
@@ -280,8 +356,7 @@
         SetCtrlAttribute(panel, P_INFO_TEXT2, ATTR_VISIBLE, 0);
         // These four stand below the description. The product and version lines are above it and
         // keep their places.
-        for (int c : {P_INFO_TEXT3A, P_INFO_TEXT3B, P_INFO_TEXT3C, P_INFO_TEXT8})
-            Verschieben(panel, c, kBeschreibungHoehe);
+        for (int c : kUntereZeilen) Verschieben(panel, c, kBeschreibungHoehe);
         // The height becomes 290 - 74 = 216 and the legal notice now starts at 176, so the space
         // below its top is still 40.
         SetPanelAttribute(panel, ATTR_HEIGHT, kInfoHoehe - kBeschreibungHoehe);
@@ -294,6 +369,9 @@
         ProcessSystemEvents();
         return;
     }
+    // Before the box is shown, so that it appears in its final size. The ident is read at each
+    // opening; a box that is already open does not follow a change.
+    GeraetZeigen(panel, sprache);
     // The about box is modal, and this call does not wait for the user: the function returns, and
     // CloseInfo closes the box later.
     InstallPopup(panel);
